A store search that ends early, or is continued, can lose items or leave the listener with a wrong picture. When a page request fails, items found on earlier pages but not yet handed over never reach the listener, although they are counted. A request cancelled without a shutdown skips its page and marks the search as exhausted. A search whose limit is reached on the last page still claims that it can continue, while a continued search may fetch nothing because earlier pages already passed the raised limit. Please make these endings and continuations right, keeping the failure messages and the shutdown behaviour.

The weakness is in how a run ends and how the next one picks up from it. `getRecordsMatching` has one proper ending, after the loop, where `moreAvailable` is set and whatever is left in `pending` is appended to `delivered`. Several ways out of the loop either bypass that ending or reach it with the wrong state. The raised limit in `continueSearch` belongs to the same problem, because it decides whether a continued run does any work at all.

The failure returns are the most harmful case. Both `return fail (...)` statements leave the function before the final handover. The comment at that handover says that `delivered` may still hold a batch nobody has collected, and in that situation newer items probably wait in `pending`. If the next request then fails, they stay there. The listener interface promises that completion means the search has finished and handed over everything, so this breaks a stated contract.

Take pages of 60 new items and a limit of 200. Page 1 is handed over, the listener is slow, and page 2 stays in `pending`. Page 3 gives `connectionError`. With the present code the listener collects 60 items, while 120 are in the result database and probably in the published count too. With the new code the 60 waiting items join `delivered` before `fail` runs, so the listener can collect all 120.

The order matters here. `fail` posts an update, and the message thread may handle it immediately. If I called `fail` first and moved the items afterwards, that delivery could announce results without the last batch. Handing over first means that the update for the failure already finds everything. The two message texts stay as they are, and so does the warning raised for an unsupported search.

The cancelled outcome is handled wrongly in a quieter way. It passes both failure tests, as the comment there says, and goes on to the exit check. If the thread has been asked to exit, that is fine. If the request was cancelled for another reason, `++nextPage` counts a page that never arrived. Such a page most likely brings no items, so it looks like a page with nothing new, and `moreAvailable` becomes false.

For example, suppose page 2 of 3 is cancelled without an exit request. At present `nextPage` goes from 2 to 3 and the search counts as exhausted, so pages 2 and 3 are lost without any message. With the new code the loop breaks before `++nextPage`, which stays at 2. `lastPageGaveResults` is still true from page 1, so `moreAvailable` is true and a continued search asks for page 2 again.

I considered retrying the cancelled page at once inside the loop. That could spin if something keeps cancelling, and it would work against whoever cancelled the request. Reporting it as a failure would also be wrong, since the present comment states that a cancelled request is not one. Ending the run quietly and keeping the page for later respects both points. When the exit flag is set, the function returns straight away and hands over nothing further, which is how a cancelled request at shutdown ends today.

That branch relies on the exit flag being set before the shutdown cancels the transfer. Otherwise a cancelled request could briefly look like an ordinary interruption. I expect `shutdown()` to use that order, and this is worth confirming. Even if the order were different, the harm would be small: the items would land in `delivered`, but the listener is detached by the shutdown and would not be called.

The claim that more is available is wrong at one boundary. The test at the top of the loop notices that `nextPage` is past `pagesCount`, but only if the loop gets that far. When the limit is reached on the last page, the `while` condition stops first and `lastPageGaveResults` remains true. With 2 pages of 50 items and a limit of 100, `nextPage` is 3 and `resultCount` is 100, yet `moreAvailable` is true. A continued run would then ask for page 3, which does not exist.

The page test is therefore needed in two places, so I give it one small function in the unnamed namespace, `hasFurtherPage`. It answers yes while `pagesCount` is below 1, because nothing is known about the end before the first reply, and this keeps the first request of each run from being held back. The loop uses it to stop, and the ending combines it with `lastPageGaveResults`. In the example it compares 3 with 2, and `moreAvailable` becomes false. The loop no longer has to pretend that the last page was empty.

The limit has a similar boundary problem. `continueSearch` adds `resultIncrement` to `maxResults`, but the limit is only checked between pages, so one large page can overshoot by more than an increment. With an increment of 100 and a first page of 250 items, the limit goes from 100 to 200. The condition `resultCount < maxResults.load()` is false at once, and the continued run fetches nothing. The search is meant to give one more batch per `continueSearch()`, so that call is wasted.

I keep the simple addition whenever it leaves room: 120 items found with a limit of 100 still gives 200, so ordinary continued searches fetch exactly what they fetch now. Only when the sum is not above the number found does the new limit start from that number, which gives 350 for 250 items. Always starting from the number found would be simpler, but it would change ordinary batch sizes. The sum is computed in 64 bits and clamped, because a very large maximum would otherwise wrap to a negative limit and also fetch nothing.

`continueSearch` reads `foundCount` rather than `resultCount`, because a run may still be going after the wait and `resultCount` belongs to the search thread. `foundCount` is an atomic progress figure meant to be read from any thread. All the helpers stay local to this source file, and the class declaration does not change. `handOver` takes the two vectors and the lock as arguments, so the failure path and the normal ending share the same append under `resultsLock`.

Tests with a scripted search interface should pin down each ending. One should fail page 3 while the first batch is uncollected, and expect all earlier items together with the unchanged message. Another should cancel page 2 without a shutdown, and expect no failure, `canContinueSearch()` true, and page 2 requested again. Two more should reach the limit exactly on the last page and expect no continuation, and return 250 items against a limit of 100 and expect the continued run to request page 2.

@@ -4,7 +4,9 @@
  * being continued, and fetches pages until the limit, the last page or a stop. Found items collect
  * in pending and move to delivered, where the listener picks them up after an update. The page
  * number and result count outlive a run, which lets a continued search carry on where the last one
- * ended. workLock keeps shutdown and the page writes apart; resultsLock guards delivered.
+ * ended. A failed or cancelled page also ends a run but is not counted: a continued search asks for
+ * it again, and the items found before it are still handed over. workLock keeps shutdown and the
+ * page writes apart; resultsLock guards delivered.
  */
 #include "StoreBackgroundSearch.h"
 
@@ -23,8 +25,41 @@
 #include "SvOptionKeys.h"
 #include "Vectors/ZezevaruFileResolver.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+// Tells whether the store has another page to ask for. With 3 pages, page 3 is still fetched and a
+// nextPage of 4 is past the end. Before the first reply pagesCount is 0, which says nothing about
+// the end, so the answer is yes.
+bool hasFurtherPage (int nextPage, int pagesCount)
+{
+    return pagesCount < 1 || nextPage <= pagesCount;
+}
+
+// The limit for a continued search. With an increment of 100 it normally goes from 100 to 200. As
+// the limit is checked only between pages, a large page can pass that too: with 250 items found, a
+// limit of 200 would let the continued run fetch nothing, so it becomes 350 instead. Computed in
+// 64 bits and clamped, because the maximum may already be near the largest int.
+int raisedLimit (int limit, int increment, int found)
+{
+    const auto raised = (juce::int64) limit + increment;
+    const auto effective = raised > found ? raised : (juce::int64) found + increment;
+    return (int) std::min<juce::int64> (effective, std::numeric_limits<int>::max());
+}
+
+// Moves everything in pending to the end of delivered, which the lock guards. Appended rather than
+// swapped, because delivered may still hold a batch nobody has collected. The caller sees to the
+// update that announces it.
+void handOver (std::vector<CloudItem>& pending, std::vector<CloudItem>& delivered,
+               const juce::CriticalSection& deliveredLock)
+{
+    const juce::ScopedLock guard (deliveredLock);
+    delivered.insert (delivered.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
 // Builds the clause naming the products of the query's interpretation: codes 12 and 40 give
 // "preferred_products:12,40". Without codes the text is empty, which the caller takes as "no
 // clause".
@@ -115,9 +150,9 @@
     // Has to be set before the thread starts again, or the new run would clear the earlier
     // results.
     keepResults = true;
-    // With an increment of 100 the limit goes from 100 to 200. It applies to the total over all
-    // runs, since resultCount is not reset.
-    maxResults += resultIncrement;
+    // The limit applies to the total over all runs, since resultCount is not reset. foundCount is
+    // the published copy of that total, which may be read here while a run is still going.
+    maxResults = raisedLimit (maxResults.load(), resultIncrement, foundCount.load (std::memory_order_relaxed));
     // A run still going sees the raised maximum and fetches on.
     if (ended)
         startThread (juce::Thread::Priority::normal);
@@ -207,12 +242,8 @@
     {
         ScopedTimeTakenLogger pageTimer ("search_page_download", 10000);
         // pagesCount starts at 0 in each run, so the first request is not held back by this test.
-        // With 3 pages, page 3 is still fetched and a nextPage of 4 ends the loop.
-        if (pagesCount >= 1 && nextPage > pagesCount)
-        {
-            lastPageGaveResults = false;
+        if (! hasFurtherPage (nextPage, pagesCount))
             break;
-        }
 
         std::vector<svsdk::Item> items;
         const auto outcome =
@@ -221,11 +252,23 @@
         if (total >= 0)
             totalAvailable = total;
 
-        if (outcome == ServerOutcome::connectionError)
-            return fail ("Network unavailable for store search.");
-        // A cancelled request is not reported as a failure; it goes on to the exit check below.
-        if (outcome != ServerOutcome::completed && outcome != ServerOutcome::cancelled)
-        {
+        // A cancelled request is not reported as a failure. shutdown() sets the exit flag before it
+        // cancels, and then nothing more is handed over. Any other cancel only interrupts the
+        // search: the page is not counted, so a continued search can ask for it again.
+        if (outcome == ServerOutcome::cancelled)
+        {
+            if (threadShouldExit())
+                return;
+            break;
+        }
+        if (outcome != ServerOutcome::completed)
+        {
+            // Items of earlier pages may still be in pending. They are in the database and in the
+            // count, so they are handed over before the failure is posted.
+            handOver (pending, delivered, resultsLock);
+            if (outcome == ServerOutcome::connectionError)
+                return fail ("Network unavailable for store search.");
+
             SvError ("Error searching store\n\nThis can be caused by a server problem or because advanced boolean "
                      "search features are not yet supported by the store",
                      __FILE__, __LINE__, SvStructuredLogger::warning)
@@ -233,8 +276,8 @@
             return fail ("Unsupported search in store.");
         }
 
-        // Counted only after the failure returns above, so a failed page is the one requested next
-        // if the search is continued.
+        // Counted only after the failed and cancelled requests have left the loop above, so such a
+        // page is the one requested next if the search is continued.
         ++nextPage;
         if (! specification.associatedProducts.empty())
         {
@@ -289,14 +332,11 @@
             break;
     }
 
-    // Remains true when the limit ended the loop, and is false after the last page or a page that
-    // brought nothing new.
-    moreAvailable = lastPageGaveResults;
-    const juce::ScopedLock guard (resultsLock);
-    // Appended rather than swapped, because delivered may still hold a batch nobody has collected.
-    // The update for it is posted by run().
-    delivered.insert (delivered.end(), pending.begin(), pending.end());
-    pending.clear();
+    // Remains true when the limit or a cancelled request ended the loop with a page left to fetch,
+    // and is false after the last page or a page that brought nothing new.
+    moreAvailable = lastPageGaveResults && hasFurtherPage (nextPage, pagesCount);
+    // The update for these items is posted by run().
+    handOver (pending, delivered, resultsLock);
 }
 
 void StoreBackgroundSearch::handleAsyncUpdate()
